The tests for card mode and for the pill's switch between cards and full screen can pass while the behaviour they describe is broken. Card mode is never confirmed to return once full screen or a lifted card is gone. The press that leaves full screen is judged by a request count that grows the same way in both directions. The pill closing an open parameter card is not tested. Sharpen these tests, including the one for a dismissed video, so that a wrong direction or a stuck state fails. Player behaviour stays as it is.

The weakness is in what these tests prove, not in the player. Several of their comments promise more than the checks deliver, so a real regression in the window modes could slip through with every test green. I want each promise backed by a check that fails when it is broken.

The card mode test is the clearest case. Its comment says each obstacle is set and removed before the next, so that each one is shown to end card mode on its own. The code sets full screen, expects `inCardMode()` to be false, clears full screen, lifts a card and expects false again. Nothing confirms that card mode came back in between. If clearing full screen had no effect, the lifted check would still read false, but for the wrong reason.

Taking the values in order, the present checks from the first obstacle on expect false, false and false. A control that gets stuck at false after the first obstacle satisfies all three. With a check after each removal, the expected sequence becomes false, true, false, true, false. The stuck control then fails at the second value, right after `setWindowFullScreen(false)`, which also points at the obstacle that was not released.

The history needs a different treatment. Opening it also moves the window to the playlist tab, and card mode belongs to the Now Playing cards, so a false reading there may come from the tab, the panel or both. The comment's claim that the history acts on its own is therefore too strong. I narrow the comment to full screen and the lifted card, and I pin the tab to `MainTab::playlist`, so the test states what it really covers. Isolating the panel would mean holding it open on Now Playing, a combination that `openPlayHistory()` does not produce.

The pill test has a similar gap in its full-screen step. The first press from the cards takes `fullScreen.count()` to 1, and the press out of full screen takes it to 2. Both directions emit the same request, because that request is a toggle. The comment explains that without `setWindowFullScreen(true)` the second press would still count as coming from the cards, yet in that case the count would reach 2 just the same. The check cannot see the mistake that the comment warns about.

`WindowControl` already announces the direction. It has `fullScreenClosesCardExtras` for going on to full screen from the cards, and `cardsReturnCloseCovers` for coming back. Watching both separates the two paths. After the correct second press, the first signal has a count of 1 and the second also has 1. If the press is wrongly treated as coming from the cards, the counts are 2 and 0, while the request count is still 2. I prefer this to checking only which covers close, because the signals describe the chosen direction itself and need no cover to be open.

The same two spies serve the history step that ends this test. That press must not ask for the full-screen toggle, and it must take the way back, so the counts end at 1 for leaving the cards and 2 for returning to them. I also check that card mode holds after the lifted card is put down, because the next press relies on starting from the card view. I create the spies after the lifted press, so their counts start from the card view and cover just the presses that follow.

In the dismissed video test, a single press is supposed to bring the stage back, resume playback and ask for full screen, and the request count is read only at the end. I read it before the press too, where it must be 0, so the final value of 1 belongs to that press. I also expect card mode to be true before the press and false after it. A video lying among the cards is in card mode and a video on its stage is not, so this ties the restored stage to what the views see.

The last gap is the open parameter card. The signals' documented meaning is that going to full screen closes an open card and the tag editor, and that coming back closes those and more. The card deserves its own test rather than extra steps in the tag editor one, since a failure then names the card directly. The test opens the `autoEq` card, presses the pill and expects no active card, then reports full screen, opens the card again and presses once more. An assertion before each press proves that the card was open, so an already closed card cannot satisfy the check. The direction signals show that the two presses took different paths.

No production code has to change and no existing check is dropped. The added checks use public state and signals of the concerns, and `QSignalSpy` is already in use here. The one assumption to confirm when the suite runs is that reporting full screen on and off leaves the dismissed video among the cards. The existing comment about removing each obstacle already relies on that, so a failure there would itself be a useful finding.

@@ -46,15 +46,20 @@
     c.window()->exitVideoStage();
     EXPECT_TRUE(c.window()->videoStageDismissed());
     EXPECT_TRUE(c.window()->inCardMode());
-    // From here each obstacle is set and removed before the next, so full screen, a lifted card
-    // and the open history are each shown to end card mode on their own.
+    // From here each obstacle is set and removed before the next, and card mode has to return in
+    // between, so full screen and a lifted card are each shown to end card mode on their own.
     c.window()->setWindowFullScreen(true);
     EXPECT_FALSE(c.window()->inCardMode());
     c.window()->setWindowFullScreen(false);
+    EXPECT_TRUE(c.window()->inCardMode()) << "full screen was the only obstacle";
     c.window()->setLifted(true);
     EXPECT_FALSE(c.window()->inCardMode());
     c.window()->setLifted(false);
+    EXPECT_TRUE(c.window()->inCardMode()) << "the lifted card was the only obstacle";
+    // The history opens on the playlist tab, so the last check covers the panel and the tab
+    // together.
     c.history()->openPlayHistory();
+    EXPECT_EQ(c.window()->tab(), MainTab::playlist);
     EXPECT_FALSE(c.window()->inCardMode());
 }
 
@@ -70,15 +75,24 @@
     c.window()->toggleCardOrFullscreen(); // a lifted card is no card view: back to the cards
     EXPECT_FALSE(c.window()->isLifted());
     EXPECT_EQ(fullScreen.count(), 0);
+    EXPECT_TRUE(c.window()->inCardMode());
+    // Both directions ask for the same full-screen toggle, so its count cannot tell them apart.
+    // These two signals can: one is sent on the way to full screen, the other on the way back.
+    QSignalSpy fromCards(c.window(), &WindowControl::fullScreenClosesCardExtras);
+    QSignalSpy toCards(c.window(), &WindowControl::cardsReturnCloseCovers);
     // The card is down again, so this press starts from the card view and asks for full screen.
     c.window()->toggleCardOrFullscreen();
     EXPECT_EQ(fullScreen.count(), 1);
+    EXPECT_EQ(fromCards.count(), 1);
+    EXPECT_EQ(toCards.count(), 0);
     // The signal is only a request. The control learns the outcome through setWindowFullScreen, so
     // the test reports it by hand; without this the next press would still count as coming from
     // the cards.
     c.window()->setWindowFullScreen(true);
     c.window()->toggleCardOrFullscreen();
     EXPECT_EQ(fullScreen.count(), 2) << "out of full screen again";
+    EXPECT_EQ(fromCards.count(), 1) << "this press does not start from the cards";
+    EXPECT_EQ(toCards.count(), 1);
 
     // History open on the playlist tab, not full screen: back to Now Playing, no toggle.
     c.window()->setWindowFullScreen(false);
@@ -87,6 +101,8 @@
     EXPECT_FALSE(c.history()->showPlayHistory());
     EXPECT_EQ(c.window()->tab(), MainTab::nowPlaying);
     EXPECT_EQ(fullScreen.count(), 2);
+    EXPECT_EQ(fromCards.count(), 1);
+    EXPECT_EQ(toCards.count(), 2) << "the history is left by the way back to the cards";
 }
 
 TEST(ControllerTabs, ThePillReentersADismissedVideoStageAndPlays) {
@@ -103,10 +119,15 @@
     // Reports the pause back as the engine would, so the control knows the video is paused when
     // the pill is pressed.
     h.send(flagProperty("pause", true));
+    // The video lies among the cards and nothing has asked for full screen yet, so the changes
+    // below belong to the press.
+    EXPECT_TRUE(c.window()->inCardMode());
+    EXPECT_EQ(fullScreen.count(), 0) << "leaving the stage asks for no full screen";
     // One press does three things: it brings the stage back, resumes playback and asks for full
     // screen.
     c.window()->toggleCardOrFullscreen();
     EXPECT_FALSE(c.window()->videoStageDismissed());
+    EXPECT_FALSE(c.window()->inCardMode()) << "the video is on its stage again";
     EXPECT_EQ(h.engine->lastWrite("pause"), std::optional<FakeEngine::Written>(false));
     EXPECT_EQ(fullScreen.count(), 1);
 }
@@ -141,6 +162,29 @@
     EXPECT_FALSE(c.covers()->flippedRowID());
 }
 
+// An open parameter card closes on the way to full screen and on the way back to the cards.
+TEST(ControllerTabs, ThePillClosesTheOpenCardInBothDirections) {
+    Harness h;
+    auto& c = h.make();
+    openAndWait(c, {h.file("a.mp3")}, true);
+    QSignalSpy fromCards(c.window(), &WindowControl::fullScreenClosesCardExtras);
+    QSignalSpy toCards(c.window(), &WindowControl::cardsReturnCloseCovers);
+    c.cards()->cardFlag(ParamCard::autoEq, true);
+    ASSERT_EQ(c.cards()->activeCard(), ParamCard::autoEq);
+    c.window()->toggleCardOrFullscreen(); // to full screen
+    EXPECT_EQ(c.cards()->activeCard(), std::nullopt);
+    EXPECT_EQ(fromCards.count(), 1);
+
+    // The card is opened again because the first press closed it.
+    c.window()->setWindowFullScreen(true);
+    c.cards()->cardFlag(ParamCard::autoEq, true);
+    ASSERT_EQ(c.cards()->activeCard(), ParamCard::autoEq);
+    c.window()->toggleCardOrFullscreen(); // back to the cards
+    EXPECT_EQ(c.cards()->activeCard(), std::nullopt);
+    EXPECT_EQ(fromCards.count(), 1);
+    EXPECT_EQ(toCards.count(), 1);
+}
+
 // The panel starts hidden, and the same call shows and hides it.
 TEST(ControllerTabs, TheShortcutsPanelToggles) {
     Harness h;
